The readers that tell whether a queued line writes settings, selects a work coordinate system or dwells do not always read the line the controller ends up parsing. "(steps) $10=2" is not taken as a settings write, "G(fixture 2)55" selects nothing, and " $N0=G4P2" counts as a dwell. Bytes stripped before sending, '/', tabs or control characters inside a word mislead them too, and an '=' in a trailing comment looks like an assignment. All three should judge the line as GRBL receives and reduces it, because sending bytes after an unnoticed settings write can lose them. The bytes sent must stay the same.

The sender asks three questions about every line it queues: does it write the controller's settings memory, does it select a work coordinate system, and how long does it dwell. I know from the program that the queue keeps the command text as given, while the bytes that go out come from GrblLineBytes. The answers are therefore given about the raw text, and the controller acts on something else.

Two reductions lie between the raw text and what GRBL parses. The first is ours: GrblCleanLine drops '?', '!', '~', 0x18, CR, LF and bytes above 0x7F. The second is the controller's: GRBL 1.1 discards blanks, control characters, '/' and comments as the bytes arrive, and turns letters into upper case. Only then does it look for a leading "$" or for G-code words.

The present readers each do a different part of this. GrblWritesSettings removes spaces and tabs and uppercases, but leaves comments in place before it tests for "$". GrblWcsWord and GrblDwellSeconds test for "$" on the untouched line. GrblWords skips comments, but only between words, and none of the three leaves out the bytes that GrblCleanLine strips.

The costly case is a missed settings write. Take "(steps) $10=2". Today the text becomes "(STEPS)$10=2", which does not start with "$", so it goes to GrblWords. The comment is skipped, then "$", the digits and '=' are skipped one at a time, no word comes out, and the answer is false. The controller sees "$10=2" and writes its memory, and the header says that it drops bytes arriving meanwhile. With the reduction done first, the text is "$10=2" and the answer is true.

A comment inside a word fails in a quieter way. For "G(fixture 2)55", GrblWords takes the letter G, finds '(' where a digit should be and drops the word, and the two fives are then skipped as stray digits. GrblWcsWord gives no index although the machine moves to G55. After the reduction the text is "G55" and the index is 1.

The error also goes the other way. " $N0=G4P2" starts with a blank, so GrblDwellSeconds does not recognise a "$" command, reads the words N0, G4 and P2, and reports 2 seconds for a line that merely stores a startup block. It should report 0. Similarly, "$10 ; a=b" counts as an assignment today because the search for '=' runs over the comment as well, and it should not.

I could patch each reader separately, for example by trimming in two of them and skipping comments in the third. That would keep three private notions of what a line is, which is how they came to disagree. Calling GrblCleanLine at the call sites would not be enough either, since it keeps comments and blanks. I prefer one function, ReducedLine, that yields the text GRBL parses, with every question answered from that text.

ReducedLine and GrblCleanLine must agree on which bytes never go out, so I move that test into IsStrippedByte and let both use it. GrblCleanLine keeps its exact condition and so returns what it returns now. The reduction must not leak into the outgoing bytes: comments and spaces are still sent as they are today, and the queue's count of bytes in the receive buffer stays right.

Comment handling keeps the rules that GrblWords has now. The first ')' closes a comment, an unclosed '(' swallows the rest of the line, and ';' ends the line unless it stands inside parentheses. The change is that the text on either side of a comment is joined, which is what makes "G(fixture 2)55" one word.

With blanks and comments gone beforehand, GrblWords gets simpler. A number is now a contiguous piece of the text, so I can take a string_view of it instead of collecting characters into a string. The sign is still accepted only as the first character, a leading '+' is still removed for from_chars, and a word like "X1.2.3" is still rejected because from_chars stops before the end. A tab inside a number also stops mattering: "G5\t4" reads as G5 today, since the digit loop passes over spaces only, and will read as G54.

On top of that I want a small TGrblCommand that holds the reduced text and its words, with no words at all for a "$" command. GrblWcsWord and GrblDwellSeconds then need no "$" test of their own, because they find nothing to read. HasG and LastValue express the remaining questions directly. The last P word still decides the dwell, and a missing, zero or negative P still gives 0.

GrblWcsWord also accepts the "[GC:...]" answer, which is a reply and not a command. I keep the bracket tests on the raw line, ahead of the reduction, so that a different bracketed reply still gives nothing and the upper-casing cannot make a lower-case "[gc:" look like the report. The inside of the report can pass through the same reader safely: in "[GC:G0 G54 G17]", removing the blanks leaves "G0G54G17", and the letters still separate the words.

Stripped bytes deserve their own check. "G1!0 L20 P1 X0" leaves us as "G10 L20 P1 X0", yet today '!' ends the number, the word reads as G1 and no write is noticed. Afterwards it reads as G10 and GrblWritesSettings returns true. A non-breaking space pasted between G and 54 is the more likely form of the same problem, because both of its UTF-8 bytes lie above 0x7F.

Tests should pin each of these inputs to its answer: "(steps) $10=2" and "/$10=2" as writes, "$10 ; a=b" and "($10=2)" as none, index 1 for "G(fixture 2)55", and 0 seconds for " $N0=G4P2" against 2.5 for "G4 P2.5". The plain forms belong beside them, so that "$ 10 = 2", "G54 G56" and "P2.5 G4" are seen to keep their results. One check that GrblLineBytes still sends a comment unchanged would guard the boundary between reading a line and sending it.

@@ -1,7 +1,8 @@
 /*
  * Translates between the program and GRBL's line protocol. Outgoing, it strips real-time and
  * control bytes from line commands and builds the jog, zero and work-offset commands. It reads
- * G-code words to tell settings writes, work coordinate words and dwells, and adds meanings to
+ * command lines in the reduced form the controller parses, without blanks, comments and the
+ * stripped bytes, to tell settings writes, work coordinate words and dwells, and adds meanings to
  * error and alarm codes. Incoming, it cuts received bytes into lines, classifies them and parses
  * status reports in both the comma-separated and the '|'-separated form. The only state kept
  * between calls is the line assembler's unfinished line, which carries over from one Feed to the
@@ -9,21 +10,31 @@
  */
 #include "nc/grbl/GRBLProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
 #include <map>
 
+namespace {
+
+// True for a byte that never goes out in a line command. Dropping '?', '!', '~' and 0x18 keeps a
+// line command from carrying bytes the controller takes as real-time commands; CR, LF and bytes
+// above 0x7F go too, so the LF that GrblLineBytes adds is the line's only end.
+bool IsStrippedByte(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c == '?' || c == '!' || c == '~' || c == 0x18 || c == '\r' || c == '\n' || c > 0x7F;
+}
+
+} // namespace
+
 std::string GrblCleanLine(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Dropping '?', '!', '~' and 0x18 keeps a line command from carrying bytes the controller
-        // takes as real-time commands; CR, LF and bytes above 0x7F go too, so the LF that
-        // GrblLineBytes adds is the line's only end.
-        if (c == '?' || c == '!' || c == '~' || c == 0x18 || c == '\r' || c == '\n' || c > 0x7F)
+        if (IsStrippedByte(ch))
             continue;
         out += ch;
     }
@@ -64,47 +75,60 @@
     double Value;
 };
 
-// The words of a G-code line as GRBL reads them: spaces ignored, letters in
-// either case, "(...)" comments skipped and everything after ";" dropped. A
-// letter without a readable number is left out.
-std::vector<TGrblWord> GrblWords(std::string_view line)
+// A command line in the form GRBL parses. The bytes that GrblCleanLine keeps from going out are
+// left out first; the rest follows what the controller does on receipt: blanks, control
+// characters, '/' and "(...)" comments are dropped, as is everything after ";", and letters
+// become upper case. The text on both sides of a dropped part is joined, so "G(a)5 4" gives "G54".
+// This is for reading only: the line itself is sent with its blanks and comments.
+std::string ReducedLine(std::string_view line)
+{
+    std::string text;
+    text.reserve(line.size());
+    bool comment = false;
+    for (const char ch : line) {
+        if (comment) {
+            // The first ')' ends the comment; an unclosed "(" swallows the rest of the line.
+            comment = ch != ')';
+            continue;
+        }
+        if (ch == ';')
+            break;
+        if (ch == '(') {
+            comment = true;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsStrippedByte(ch) || c <= ' ' || c == '/')
+            continue;
+        text += char(std::toupper(c));
+    }
+    return text;
+}
+
+// The G-code words of a line reduced by ReducedLine. A letter without a readable number is left
+// out.
+std::vector<TGrblWord> GrblWords(std::string_view text)
 {
     std::vector<TGrblWord> words;
     size_t i = 0;
-    const auto skipBlank = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-    };
-    while (i < line.size()) {
-        const char c = line[i];
-        if (c == ';')
-            break;
-        if (c == '(') {
-            // An unclosed "(" swallows the rest of the line.
-            const size_t close = line.find(')', i);
-            i = close == std::string_view::npos ? line.size() : close + 1;
-            continue;
-        }
-        const char letter = char(std::toupper(static_cast<unsigned char>(c)));
+    while (i < text.size()) {
+        const char letter = text[i];
         ++i;
         // Any character that is not a letter (a digit without a letter, a stray sign) is skipped
         // one at a time.
         if (letter < 'A' || letter > 'Z')
             continue;
-        skipBlank();
-        std::string number;
-        // Spaces inside a number are skipped, so "X 1 0" reads as X10, and a sign counts only as
-        // the first character; a second '.' is collected too, and from_chars then stops short of
-        // the end.
-        while (i < line.size() && (std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == '.' ||
-                                   ((line[i] == '-' || line[i] == '+') && number.empty()) || line[i] == ' ')) {
-            if (line[i] != ' ')
-                number += line[i];
+        // A sign counts only as the first character of the number; a second '.' is taken in too,
+        // and from_chars then stops short of the end.
+        const size_t start = i;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             ++i;
-        }
+        while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
+            ++i;
+        std::string_view number = text.substr(start, i - start);
         // std::from_chars does not accept a leading '+'.
-        if (!number.empty() && number[0] == '+')
-            number.erase(0, 1);
+        if (number.starts_with('+'))
+            number.remove_prefix(1);
         double value = 0;
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
         // The word is kept only when the whole collected text is a number: a bare "G" or "X1.2.3"
@@ -118,16 +142,49 @@
 // The 0.001 tolerance tells 28 from 28.1, and 59 from 59.1.
 bool IsCode(double value, double code) { return std::abs(value - code) < 0.001; }
 
+// A command line as the controller parses it; every question about a line is answered from this.
+struct TGrblCommand {
+    std::string Text;             // the reduced line
+    std::vector<TGrblWord> Words; // its G-code words, none for a $ command
+
+    bool IsSystem() const { return Text.starts_with("$"); }
+
+    bool HasG(double code) const
+    {
+        return std::any_of(Words.begin(), Words.end(), [code](const TGrblWord& word) {
+            return word.Letter == 'G' && IsCode(word.Value, code);
+        });
+    }
+
+    // The value of the last word with this letter, if there is one.
+    std::optional<double> LastValue(char letter) const
+    {
+        for (auto word = Words.rbegin(); word != Words.rend(); ++word)
+            if (word->Letter == letter)
+                return word->Value;
+        return std::nullopt;
+    }
+};
+
+TGrblCommand ReadGrblCommand(std::string_view line)
+{
+    TGrblCommand command{ReducedLine(line), {}};
+    // The G-code inside "$N0=G4P2" or "$J=G91X1" belongs to the $ command and is not run as a
+    // line of its own, so its words are not listed.
+    if (!command.IsSystem())
+        command.Words = GrblWords(command.Text);
+    return command;
+}
+
 } // namespace
 
 bool GrblWritesSettings(std::string_view line)
 {
-    // Blanks are removed and letters uppercased first, so "$ 10 = 2" is read like "$10=2".
-    std::string text;
-    for (const char c : line)
-        if (c != ' ' && c != '\t')
-            text += char(std::toupper(static_cast<unsigned char>(c)));
-    if (text.starts_with("$")) {
+    // "$ 10 = 2", "(steps) $10=2" and "/$10=2" are all read as "$10=2", while the '=' in
+    // "$10 ; a=b" is part of a comment and assigns nothing.
+    const TGrblCommand command = ReadGrblCommand(line);
+    const std::string& text = command.Text;
+    if (command.IsSystem()) {
         const bool assigns = text.find('=') != std::string::npos;
         // A numbered setting writes only when assigned: "$10=2" is true, "$10" is false.
         if (text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1])))
@@ -138,10 +195,7 @@
     }
     // Any other line writes when a G10, G28.1 or G30.1 word appears anywhere in it, e.g.
     // "G10L20P1X0".
-    for (const TGrblWord& word : GrblWords(text))
-        if (word.Letter == 'G' && (IsCode(word.Value, 10) || IsCode(word.Value, 28.1) || IsCode(word.Value, 30.1)))
-            return true;
-    return false;
+    return command.HasG(10) || command.HasG(28.1) || command.HasG(30.1);
 }
 
 std::optional<int> GrblWcsWord(std::string_view line)
@@ -151,14 +205,16 @@
         line.remove_prefix(4);
         if (const size_t close = line.find(']'); close != std::string_view::npos)
             line = line.substr(0, close);
-    } else if (line.starts_with("$") || line.starts_with("[")) {
-        // Other bracketed replies and $ commands never name a work coordinate system; a plain
-        // G-code line is read as it is.
+    } else if (line.starts_with("[")) {
+        // Other bracketed replies never name a work coordinate system.
         return std::nullopt;
     }
+    // A G-code line is read as the controller parses it, so "G(fixture 2)55" gives 1. A $ command
+    // has no words and gives nothing, also behind a blank or a comment.
+    const TGrblCommand command = ReadGrblCommand(line);
     std::optional<int> index;
     // The last G54..G59 word wins: "G54 G56" gives 2.
-    for (const TGrblWord& word : GrblWords(line))
+    for (const TGrblWord& word : command.Words)
         for (int i = 0; i < 6; ++i)
             if (word.Letter == 'G' && IsCode(word.Value, 54 + i))
                 index = i;
@@ -167,19 +223,12 @@
 
 double GrblDwellSeconds(std::string_view line)
 {
-    if (line.starts_with("$"))
-        return 0;
-    bool dwell = false;
-    double seconds = 0;
+    // A $ command has no words: "$N0=G4P2" only stores the dwell and gives 0.
+    const TGrblCommand command = ReadGrblCommand(line);
     // Word order does not matter and the last P wins: "G4 P2.5" and "P2.5 G4" both give 2.5. "G4"
     // alone, "G4 P-1" or a P without G4 gives 0.
-    for (const TGrblWord& word : GrblWords(line)) {
-        if (word.Letter == 'G' && IsCode(word.Value, 4))
-            dwell = true;
-        else if (word.Letter == 'P')
-            seconds = word.Value;
-    }
-    return dwell && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    const double seconds = command.HasG(4) ? command.LastValue('P').value_or(0) : 0;
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
 namespace {
